Outside creation mode, a dihedral scan switches on the display of the strongest repulsions and attractions, but the pairs are worked out once, at the starting angle. As the scan turns the molecule, the table still describes contacts of the old geometry, and it does so at the best angle too. Let the pair table follow the scan, and make it match the final geometry before the closing redraw of a completed scan. Small molecules should be refreshed at every step; larger ones may be refreshed less often, so that the scan stays usable. Creation mode should do no pair work.

Before a run starts outside creation mode, minimize_selected_dihedral_Action checks show_repulsions_attractions(1), sets Qshowreps to true, sets natreps to 10 and calls genatreps. That call fills Globals::atreps with the strongest attractions and repulsions for the geometry of that moment. The after_step hook of the dihedral scan then writes the two status lines and the box, calls drawmol_creation and UpdateNow, and never calls genatreps. The block after a completed scan writes the deck and redraws, again without touching the table.

The result is a table that describes the wrong geometry. Suppose the dihedral starts at 40 degrees and two hydrogens are crowded there. If the scan ends at 100 degrees, the table still ranks that pair by its energy at 40 degrees, and a contact that appears only at 100 degrees is missing. A scan is run to relieve such contacts, so this is when the user most wants to see the current ones. I take it that drawmol_creation draws from this table when Qshowreps is on, because the action sets both up just before the run, but that still has to be checked in the renderer.

The simplest remedy is a genatreps call in after_step. For a small molecule that is exactly what I want. The cost grows quickly, though, because the table ranks pairs of atoms and so the work rises roughly with the square of the atom count. The molecule can hold up to 8000 atoms, and a scan takes many steps. A full rebuild at every step could therefore make the scan of a large structure noticeably slower than it is today.

I therefore space the refreshes by the atom count. Up to 200 atoms the stride is 1, and above that it is the atom count divided by 200, rounded up. A molecule of 60 atoms gets a new table at every step. One of 201 atoms gets one at every second step, and one of 900 atoms at every fifth. At the capacity of 8000 atoms the stride is 40. The 200 is a judgement and not a measured figure, so I keep it as a named constant that is easy to change.

I also consider pacing by elapsed time, which would adapt to the machine. I decide against it because the same scan would then show different tables on different runs, and no test could say which steps refresh. A stride that depends on natoms alone is predictable. Its price is that a large molecule shows a table a few steps old between refreshes, which is still closer than one that dates from the start.

The counter and the stride belong together, so I put them in a small class, ScanPairTable, in the unnamed namespace, and create one for each scan. Its step function counts a step and refreshes when the stride is reached, while its refresh function works at once and resets the counter. Nothing has to be stored in the window, and two scans in a row cannot inherit each other's count.

The condition for doing any work is Qshowreps and not the menu check marks. The action clears Qshowreps and sets it again only when Qcreation_mode is false, so the flag already says whether this run has a pair display. A check mark could still be on from earlier while the window is in creation mode, and testing it would then cost time for a display that the action has left off. With the flag, a scan in creation mode makes no genatreps call, just as today.

Order matters in both places. In after_step the refresh comes after the status lines and the box are set and before drawmol_creation, so the picture of a refreshed step uses the table of the same angle. After a completed scan, refresh is called regardless of the stride. Otherwise a 900-atom scan whose last refresh was three steps back would end with an old table, and even at stride 1 the last step tried need not be the best angle. The deck is still written once, after the scan, and a scan that does not complete still leaves the deck alone and adds no final refresh.

Two comments have to follow the change. The one above after_step says that a step only updates the status lines, the box and the picture, which is no longer true. The note at the top of the file mentions refreshes only in general, so I say there when each run makes them. I also add a comment at the first genatreps call saying that its table is only the starting one.

A test should scan a small molecule outside creation mode and compare atreps afterwards with a fresh genatreps call on the final geometry; the two should agree. The same check on a molecule above 200 atoms pins down the final refresh, because there the stride alone does not guarantee it. A third case should run a scan in creation mode and confirm that atreps keeps its earlier contents.

@@ -3,7 +3,8 @@
  * three borrow the symmetry slider, its box and its label, so their settings are recorded before a
  * run starts and handed to the edit functions. Those functions reach the window only through
  * hooks, which update status lines, redraw between steps and rewrite the deck. The pair energies
- * are refreshed by genatreps along the way.
+ * are refreshed by genatreps along the way: by the methyl run after its passes, and by the
+ * dihedral scan after its steps (less often for a large molecule) and at the angle it leaves.
  */
 #include "edit/mainwindow_conformation.h"
 
@@ -25,6 +26,41 @@
 MainWindow& MainWindowConformation::self() { return static_cast<MainWindow&>(*this); }
 
 namespace {
+
+// Up to this many atoms the dihedral scan refreshes the pair table at every step.
+constexpr int64_t kPairsEveryStepAtoms = 200;
+
+// The scan steps from one refresh of the pair table to the next. The table ranks pairs of atoms, so
+// its cost grows about with the square of the atom count; a large molecule is refreshed less often
+// to keep the scan moving: 2 for 201 atoms, 5 for 900.
+int64_t pair_refresh_stride(int64_t natoms) {
+  if (natoms <= kPairsEveryStepAtoms) return 1;
+  return (natoms + kPairsEveryStepAtoms - 1) / kPairsEveryStepAtoms;
+}
+
+// Keeps the table of the strongest pairs in step with the molecule that a dihedral scan turns. One
+// is made for each scan. It does nothing while no pair display is on, as in creation mode.
+class ScanPairTable {
+ public:
+  explicit ScanPairTable(MainWindow& w)
+      : m_window(w), m_stride(pair_refresh_stride(globals().natoms)) {}
+
+  // Counts one step of the scan; the table is rebuilt when the stride is reached.
+  void step() {
+    if (++m_steps >= m_stride) refresh();
+  }
+
+  // Rebuilds the table for the present geometry, whatever the stride.
+  void refresh() {
+    m_steps = 0;
+    if (globals().Qshowreps) m_window.genatreps();
+  }
+
+ private:
+  MainWindow& m_window;
+  int64_t m_stride;
+  int64_t m_steps = 0;  // since the last refresh
+};
 
 // Puts the borrowed slider back as the tool found it. end_dihedral_tool returns nothing when there
 // are no settings to restore, and then no widget is touched. Qbelay stays true for the whole group
@@ -141,6 +177,7 @@
   if (!s.Qcreation_mode) {
     w.show_repulsions_attractions(1).setChecked(true);
     g.Qshowreps = true;
+    // The pairs at the starting geometry; the run refreshes them as it turns the molecule.
     g.natreps = 10;
     genatreps();
   }
@@ -165,13 +202,16 @@
     w.SymLevel().setText(base::format(static_cast<double>(v), "-###0"));
     s.Qbelay = false;
   };
-  // A step only updates the status lines, the box and the picture. The deck is written once, after
-  // the scan, so during the run its text lags behind the molecule.
+  ScanPairTable pairs(w);
+  // A step updates the status lines, the box, the pair table when it is due, and the picture. The
+  // table comes before the redraw, so that a refreshed step is drawn with its own pairs. The deck
+  // is written once, after the scan, so during the run its text lags behind the molecule.
   hooks.after_step = [&](const std::string& status1, const std::string& status4,
                          const std::string& box) {
     s.gtext[1] = status1;
     s.gtext[4] = status4;
     w.SymLevel().setText(box);
+    pairs.step();
     w.drawmol_creation();
     w.UpdateNow();
   };
@@ -180,6 +220,9 @@
   if (r.clear_first_three_option) w.internals_by_123ref().setChecked(false);
   // Without a completed scan the deck is left as it stands.
   if (r.scanned) {
+    // The best angle is seldom the last one tried, and the stride may have passed over the last
+    // steps: the closing redraw needs the pairs of the geometry that is left.
+    pairs.refresh();
     w.write_cartesian_deck();
     w.drawmol_creation();
   }
